The health monitor tests can only run with the default runaway limit of eight hours, and none pauses a recording just short of it. Let a test pick a shorter limit, and check that a long pause there does not fire the runaway callback, while recording on past the limit fires it once.

`makeMonitor` takes just the reachability hold and fills `parts` without touching `runawayThreshold`. `HealthMonitor::Parts` has that field, and it defaults to `runawayThresholdSeconds`, which is 28800. Every monitor built by the fixture therefore has the eight-hour limit, and a test that wants to sit right next to the limit first has to simulate almost eight hours. The case I care about is a pause that begins one second before the limit. If paused time leaked into the active time, the callback would fire while nobody is recording.

I give `makeMonitor` a second parameter that defaults to `HealthMonitor::runawayThresholdSeconds` and pass it into `parts`. A call without arguments, such as the one that initialises the fixture's `monitor`, and a call that passes only a hold both still get 28800. Setting up `Parts` by hand inside the new test would also work, but it would duplicate the watchdog, re-tap and clock wiring that the helper exists to share.

With a limit of 600, the new test records to 599, pauses, and ticks on to 1800. If the pause counted, the active time would reach 600 at clock time 600 and `runaways` would become 1 during the pause. With the pause taken out, the active time stays at 599 and the count stays 0. After the resume at 1800, the pause total is 1201 seconds. At 1800.9 the active time is therefore 599.9, still under the limit, and at 1802 it is 601, which is past it. The count must be 0 at the first of these points and 1 at the second.

I do not assert the tick at exactly 600 active seconds, because whether the limit itself already counts is probably a detail of the comparison in the monitor. `tickUntil` keeps ticking every tenth of a second after the limit is passed, so the final expectation of 1 also catches a callback that repeats on later ticks. Because the test replaces `monitor`, it has to set the callback after that replacement.

@@ -35,14 +35,18 @@
 class HealthMonitorTest : public ::testing::Test {
   protected:
     // Every part gets the same clock, so their timers move together. Without a hold, the monitor
-    // has no source for transcription reachability.
-    std::shared_ptr<HealthMonitor> makeMonitor(std::shared_ptr<ASRReachabilityHold> hold = nullptr) {
+    // has no source for transcription reachability. The runaway threshold is in seconds of active
+    // time.
+    std::shared_ptr<HealthMonitor> makeMonitor(
+        std::shared_ptr<ASRReachabilityHold> hold = nullptr,
+        double runawayThreshold = HealthMonitor::runawayThresholdSeconds) {
         HealthMonitor::Parts parts;
         parts.health = health;
         parts.watchdog = std::make_shared<SilentChannelWatchdog>(clock);
         parts.retap = std::make_shared<RetapHealthTracker>(clock);
         parts.asrHold = std::move(hold);
         parts.clock = clock;
+        parts.runawayThreshold = runawayThreshold;
         return std::make_shared<HealthMonitor>(std::move(parts));
     }
 
@@ -125,6 +129,23 @@
     tickUntil(8.5 * 3600 - 1, kLoud, kLoud, true, 10);
     EXPECT_EQ(runaways, 0);
     tickUntil(8.5 * 3600 + 60, kLoud, kLoud, true, 10);
+    EXPECT_EQ(runaways, 1);
+}
+
+TEST_F(HealthMonitorTest, PauseJustShortOfTheRunawayLimitHoldsTheCallbackBack) {
+    int runaways = 0;
+    monitor = makeMonitor(nullptr, 600);
+    monitor->setOnRunawayElapsed([&] { ++runaways; });
+    monitor->sessionDidStart(std::nullopt);
+    tickUntil(599, kLoud, kLoud);
+    monitor->sessionDidPause();
+    tickUntil(1800, kQuiet, kQuiet);
+    EXPECT_EQ(runaways, 0);
+    monitor->sessionDidResume();
+    // One second of recording was left at the pause, so the limit is reached at 1801.
+    tickUntil(1800.9, kLoud, kLoud);
+    EXPECT_EQ(runaways, 0);
+    tickUntil(1802, kLoud, kLoud);
     EXPECT_EQ(runaways, 1);
 }
 
